The tests that delete files from the result tree during a search compare the final tree only with a fresh search, so a Delete that quietly does nothing still passes. The count of deletions made while paused also runs on from one method to the next, which makes its check empty after the first method. One Delete of many entries is tried for only two methods, and only while paused. Have these tests prove that exactly the requested files leave the disk, delete middle entries too, and cover the many-entry Delete under all four methods, both paused and running.

These tests delete files from the result tree while the search runs, and then compare TreeGroups of the dialog with ReportedOrderedGroups of a fresh RunSearch over the same folder. That comparison is the right core, because it does not depend on which files were deleted or when. The same independence is also its blind spot: it says nothing about whether any deletion took place.

Take one Delete that is refused, so that the file stays on disk and its entry stays in the tree. The fresh search finds the file as well, so both sides contain it and the EXPECT_EQ holds. The fixture's Delete still runs ++m_nDeleted after the click, because it counts presses of the button and not files removed. Under the present lines, a test run in which every single Delete was refused would probably pass.

The counter has a second problem. m_nDeleted starts at 0 as a member of the fixture and is only ever incremented, while the test body loops over four methods in the same fixture object. Suppose the first method makes 7 deletions while paused and 40 during the race. The counter then stands at 47, and in the second round nDeletedWhilePaused is at least 47 even if DeleteAcrossGroups does nothing at all. EXPECT_GT(nDeletedWhilePaused, 4) therefore checks something real only in the first round.

I want to replace the counter with the paths themselves. A small NoteDeletion reads the entry's path bytes from PATH_ROLE and appends them to m_deleted. It has to run before the click, since the item is probably destroyed once its file is gone. MakeTree clears the list, because every round begins with a fresh tree, and so the numbers belong to the round. With the same 7 deletions in the second round, nDeletedWhilePaused is 7, and if nothing were deleted it would be 0 and the check would fail.

With the paths at hand, one helper can state what must hold when the search has ended. ExpectTreeOfWhatRemains first asks access about each noted path and expects a failure. It then counts the regular files under the root and expects FILE_COUNT minus the number of noted paths. Only after that does it run the fresh search and make the two checks that exist today.

Both disk checks are needed. The access check catches a file that should have gone and did not. The count catches the opposite fault, where a deletion takes an additional file, and it also catches a temporary name left behind. MakeTree writes 240 groups of three files and 400 files of their own, so FILE_COUNT is 1120. After one refused Delete the count is 1120 where 1119 is expected, and access also returns 0 for the path. After one Delete that works, access fails and the count is 1119.

I considered checking the file directly inside Delete, after the click. That would cover single deletions only, and the test that deletes many entries with one click would need its own version. Checking at the end treats both alike, and it also notices a deleted file that somehow reappears before the search is over.

The many-entry test covers only the name and byte-by-byte methods, while the other test lists all four. Mending the search's index after a removal depends on the order the method defines, so I see no reason to leave out CRC and MD5. A single METHODS table at the top of the file serves every loop, and the local tables go away. The cost is two more rounds in that test, each with a tree of 1120 small files, which seems acceptable.

That test also presses Pause before it selects anything, so one Delete of many entries never starts with the worker running. This is the more demanding situation: the Delete lets the event loop run between files, so new reports can join the groups while the deletions are going on. I move the selection, the click and the summary check into DeleteManyAtOnce, so that a paused test and a running test can share them. The new test simply leaves out both presses of Pause.

The summary check should hold in the running case too. The selection takes the first entry of every group, and the last entry only in groups with more than two entries, so at least one unselected entry always remains as the equal copy. Reports that arrive meanwhile can add copies to a group, but they do not take that one away. The search may also finish before the last selected file has been reached, in which case its notice lies among the recorded boxes. This is why the helper keeps looking through all the texts with std::find instead of reading only the last one.

The paused test keeps its g_evtRun.SetEvent() before the fresh search. The comment there explains that Resume may no longer be available when the search has ended during the Delete. The running test never pauses, so it has no closed gate to open. I keep this call in the paused test's body and out of the shared helper, because it belongs to that situation alone.

DeleteAcrossGroups removes the representative of every group and the last entry of every third one, but while paused it never picks the second entry itself. Yet the second entry is the one that would take over when the representative goes. I add it for the group after each third one, again only with more than two entries. In a group A, B, C, the present lines remove A or else C and then A; in the new case B goes first and then A, so C has to take over. Two of three entries leave in that case, but every remaining third group loses only its representative, so the final tree should not become empty.

Two C++ details follow from these changes. nDeletedWhilePaused becomes a std::size_t, so its comparison uses 4u to avoid mixing signed and unsigned values. The helper ends with ASSERT_FALSE, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. An empty result then still ends the test at that point, as it does now.

What the tests should pin down afterwards is a property that holds for every interleaving: the requested files are gone, no other file is missing, and the window shows the groups of what is left. None of the checks depends on how far the worker has got when a Delete begins. The program itself is untouched, and the existing comparison, the summary text and the requirement of a non-empty result all stay.

@@ -17,11 +17,25 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The button of each method, and the method it chooses.
+constexpr std::pair<int, int> METHODS[] = {
+    {IDC_BY_NAME, METHOD_NAME},
+    {IDC_BY_CRC, METHOD_SIZE_CRC},
+    {IDC_BY_BYTES, METHOD_BYTES},
+    {IDC_BY_MD5, METHOD_MD5},
+};
+
+// The files MakeTree writes: 240 groups of three, and 400 files of their own.
+constexpr std::size_t FILE_COUNT = 240 * 3 + 400;
 
 class RemoveDuringSearchTest : public CShownDialogTest {
 protected:
@@ -49,6 +63,7 @@
     // folders, among files of their own; sizes vary so that the content methods' order uses
     // both size and content.
     std::string MakeTree(const std::string& strRoot) {
+        m_deleted.clear();
         for (int i = 0; i < 240; ++i) {
             const std::string strContent = "group " + std::to_string(i) + std::string(i % 7, '#');
             for (int j = 0; j < 3; ++j)
@@ -61,38 +76,82 @@
                             "unique " + std::to_string(i) + std::string(i % 5, '#'));
         return m_dir / strRoot;
     }
+    // Notes the path of an entry about to be deleted (the entry may not outlive the Delete).
+    void NoteDeletion(const QTreeWidgetItem* pEntry) {
+        m_deleted.push_back(pEntry->data(0, PATH_ROLE).toByteArray().toStdString());
+    }
     // Deletes the entry through the Delete button, answering its question.
     void Delete(QTreeWidgetItem* pEntry, CBoxRecorder& boxes) {
+        NoteDeletion(pEntry);
         m_pTree->setCurrentItem(pEntry);
         boxes.PresetAnswer(IDYES);
         Click(*m_pDlg, IDC_DELETE);
-        ++m_nDeleted;
-    }
-    // Deletes the first entry (the representative) of every group, and the last entry of
-    // every third group.
+    }
+    // Deletes the first entry (the representative) of every group; before it, in groups of
+    // more than two entries, the last entry of every third group and the second entry of the
+    // group after each of those.
     void DeleteAcrossGroups(CBoxRecorder& boxes) {
         for (int i = m_pTree->topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
             if (i % 3 == 0 && pGroup->childCount() > 2)
                 Delete(pGroup->child(pGroup->childCount() - 1), boxes);
+            else if (i % 3 == 1 && pGroup->childCount() > 2)
+                Delete(pGroup->child(1), boxes);
             if (i < m_pTree->topLevelItemCount() && m_pTree->topLevelItem(i) == pGroup)
                 Delete(pGroup->child(0), boxes);
         }
     }
 
+    // Selects the first entry of every group and the last entry of every third, and deletes
+    // them all with one Delete, whose summary must count every one as deleted.
+    void DeleteManyAtOnce(CBoxRecorder& boxes) {
+        m_pTree->clearSelection();
+        int nSelected = 0;
+        const auto fnSelect = [&](QTreeWidgetItem* pEntry) {
+            NoteDeletion(pEntry);
+            pEntry->setSelected(true);
+            ++nSelected;
+        };
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
+            fnSelect(pGroup->child(0));
+            if (i % 3 == 0 && pGroup->childCount() > 2)
+                fnSelect(pGroup->child(pGroup->childCount() - 1));
+        }
+        boxes.PresetAnswer(IDYES);
+        Click(*m_pDlg, IDC_DELETE);
+        // The search may have ended by now (its notice is among the boxes then).
+        const std::vector<std::string> texts = boxes.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(),
+                            CStringFormat("%d of %d files deleted.", nSelected, nSelected)),
+                  texts.end())
+            << testing::PrintToString(texts);
+    }
+    // Once the search has ended: exactly the files noted as deleted are gone from strRoot, and
+    // the tree is the one a fresh search of what remains builds.
+    void ExpectTreeOfWhatRemains(const std::string& strRoot, int nMethod) {
+        for (const std::string& strPath : m_deleted)
+            EXPECT_NE(access(strPath.c_str(), F_OK), 0) << strPath << " is still there";
+        std::size_t nFiles = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+            if (entry.is_regular_file())
+                ++nFiles;
+        }
+        EXPECT_EQ(nFiles, FILE_COUNT - m_deleted.size());
+
+        const auto fresh = RunSearch(strRoot, true, nMethod);
+        EXPECT_EQ(TreeGroups(*m_pDlg), ReportedOrderedGroups(fresh));
+        ASSERT_FALSE(ReportedOrderedGroups(fresh).empty());
+    }
+
     CTempDir m_dir;
     QTreeWidget* m_pTree = nullptr;
-    int m_nDeleted = 0;
+    // The paths deleted so far from the tree that MakeTree made last.
+    std::vector<std::string> m_deleted;
 };
 
 TEST_F(RemoveDuringSearchTest, FinalTreeEqualsAFreshSearchOfWhatRemains) {
-    const std::pair<int, int> methods[] = {
-        {IDC_BY_NAME, METHOD_NAME},
-        {IDC_BY_CRC, METHOD_SIZE_CRC},
-        {IDC_BY_BYTES, METHOD_BYTES},
-        {IDC_BY_MD5, METHOD_MD5},
-    };
-    for (const auto& [nButton, nMethod] : methods) {
+    for (const auto& [nButton, nMethod] : METHODS) {
         SCOPED_TRACE(nMethod);
         CBoxRecorder boxes;
         const std::string strRoot = MakeTree(NumberedName("m", nMethod));
@@ -101,60 +160,35 @@
 
         Click(*m_pDlg, IDC_PAUSE);
         DeleteAcrossGroups(boxes);
-        const int nDeletedWhilePaused = m_nDeleted;
+        const std::size_t nDeletedWhilePaused = m_deleted.size();
         Click(*m_pDlg, IDC_PAUSE);
         // The rest race the running worker: the newest group loses its representative on every
         // fourth turn of the event loop, forty times at most.
         int nTurn = 0;
         ASSERT_TRUE(WaitUntil([&] {
             if (m_pTree->topLevelItemCount() > 0 && ++nTurn % 4 == 0 &&
-                m_nDeleted < nDeletedWhilePaused + 40) {
+                m_deleted.size() < nDeletedWhilePaused + 40) {
                 QTreeWidgetItem* pGroup = m_pTree->topLevelItem(m_pTree->topLevelItemCount() - 1);
                 Delete(pGroup->child(0), boxes);
             }
             return !m_pDlg->IsSearching();
         }));
-        EXPECT_GT(nDeletedWhilePaused, 4);
-
-        const auto fresh = RunSearch(strRoot, true, nMethod);
-        EXPECT_EQ(TreeGroups(*m_pDlg), ReportedOrderedGroups(fresh));
-        ASSERT_FALSE(ReportedOrderedGroups(fresh).empty());
+        EXPECT_GT(nDeletedWhilePaused, 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOfWhatRemains(strRoot, nMethod));
     }
 }
 
 // One Delete of many selected entries during the search: the representative of every group
 // and the last entry of every third, each removal announced to the worker in turn.
 TEST_F(RemoveDuringSearchTest, OneDeleteOfManySelectedEntriesKeepsTheSearchRight) {
-    const std::pair<int, int> methods[] = {
-        {IDC_BY_NAME, METHOD_NAME},
-        {IDC_BY_BYTES, METHOD_BYTES},
-    };
-    for (const auto& [nButton, nMethod] : methods) {
+    for (const auto& [nButton, nMethod] : METHODS) {
         SCOPED_TRACE(nMethod);
         CBoxRecorder boxes;
         const std::string strRoot = MakeTree("many" + std::to_string(nMethod));
         ASSERT_TRUE(StartAndWaitForGroups(strRoot, nButton));
 
         Click(*m_pDlg, IDC_PAUSE);
-        m_pTree->clearSelection();
-        int nSelected = 0;
-        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
-            pGroup->child(0)->setSelected(true);
-            ++nSelected;
-            if (i % 3 == 0 && pGroup->childCount() > 2) {
-                pGroup->child(pGroup->childCount() - 1)->setSelected(true);
-                ++nSelected;
-            }
-        }
-        boxes.PresetAnswer(IDYES);
-        Click(*m_pDlg, IDC_DELETE);
-        // The search may have ended before the pause (its notice comes first then).
-        const std::vector<std::string> texts = boxes.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            CStringFormat("%d of %d files deleted.", nSelected, nSelected)),
-                  texts.end())
-            << testing::PrintToString(texts);
+        DeleteManyAtOnce(boxes);
         Click(*m_pDlg, IDC_PAUSE);
         ASSERT_TRUE(WaitUntil([&] { return !m_pDlg->IsSearching(); }));
         // The Delete lets the event loop run between files: when the search's last message was
@@ -162,11 +196,23 @@
         // the pause holds the next search, as a late pause should. The fresh search below is
         // not the window's and runs without it.
         g_evtRun.SetEvent();
-
-        const auto fresh = RunSearch(strRoot, true, nMethod);
-        EXPECT_EQ(TreeGroups(*m_pDlg), ReportedOrderedGroups(fresh));
-        ASSERT_FALSE(ReportedOrderedGroups(fresh).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOfWhatRemains(strRoot, nMethod));
     }
 }
 
+// The same Delete without a pause: reports may go on arriving between its files, and the
+// search may end before its last file.
+TEST_F(RemoveDuringSearchTest, OneDeleteOfManyWhileTheWorkerRunsKeepsTheSearchRight) {
+    for (const auto& [nButton, nMethod] : METHODS) {
+        SCOPED_TRACE(nMethod);
+        CBoxRecorder boxes;
+        const std::string strRoot = MakeTree(NumberedName("running", nMethod));
+        ASSERT_TRUE(StartAndWaitForGroups(strRoot, nButton));
+
+        DeleteManyAtOnce(boxes);
+        ASSERT_TRUE(WaitUntil([&] { return !m_pDlg->IsSearching(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOfWhatRemains(strRoot, nMethod));
+    }
+}
+
 } // namespace
